The orientation view's tests check the box's direction through a single pixel, and only for the x = 0, y = 0, y = Y and z = Z faces. A box that never shows x = X or z = 0, tips over on a turn about x, or mishandles a negated quaternion would pass. Please cover these turns and a partial turn that shows two faces, and judge which faces a whole frame shows. Also check that an orientation received while the view is blank appears later, that OrientationAlso draws like Orientation, and that re-enabling a view ends the demo. Existing checks must stay as strict.

QuaternionTurnsTheBox sends five quaternions to the view and, for each, reads the colour at kOnNearFace. The expected colours cover four faces: x = 0 twice, then y = 0, y = Y and z = Z. The x = X and z = 0 faces are never expected there, so a wrong sign that only matters for a turn towards one of them goes unnoticed. No case turns the box about x by a real amount either, because the only quaternion with an x component has 1e-14 there and counts as no rotation.

A single pixel is also thin evidence. It says which face lies under one point, but not whether the rest of the frame is right. A box tilted by a moderate angle could still have the expected face under (87, 144) while a second face is clearly in view. The check at that pixel is precise about position, so I keep it, and I add a judgement about the whole frame next to it.

The means for that judgement already exist in the resting pose test. With textures off it counts the pixels of each plain colour and treats a face as seen when more than 500 pixels match within a tolerance of 2. It does this with a local array of six colours that have no names. The quaternion test repeats four of those six colours as bare numbers, so a reader has to match 128, 255, 128 to the y = Y face through a comment.

I therefore give the faces names and keep the colours in one table, kPlainFaces, indexed by the Face enum. The four faces that the quaternion cases already identify fix their colours. The two remaining colours are light red and dark blue. The existing pairs use the dark shade for the face at coordinate 0 and the light shade for the opposite face, so light red belongs to x = X and dark blue to z = 0.

The 500-pixel rule moves into facesSeen, which returns the list of faces rather than only their number. The resting pose test then asks for a list of size 3, with the same threshold and tolerance as before, so that check loses nothing. Its textured half still demands fewer than 50 pixels of every plain colour, and a failure now also says which face's colour turned up.

Returning a list matters for the orientation cases. A number would accept any one face in front, while the list has to equal exactly the expected face. I also give Face a stream operator, so that GoogleTest prints the names from the table instead of enum values when the lists differ. Without it, a failure would show small integers that have to be looked up.

Take the quaternion (h, 0, 0, h) with h = sqrt(0.5). Today the test expects the pixel to be 0, 128, 0 and asks nothing else. With the new lines, kPlainFaces[kYLow] gives the same 0, 128, 0 for the pixel, and facesSeen must also equal the one-element list with kYLow. If the box stopped well short of the quarter turn and also showed much of the x = 0 face, the pixel could still pass, but the list would contain two faces and the test would fail.

Requiring exactly one face is safe for these turns. The camera looks along x at a box centred on the origin, so after a turn by quarters the side faces are edge-on or point away from the viewer. The axis markers are probably drawn in other colours, since the resting pose test already finds exactly three plain colours above the threshold. A few blended pixels at an edge do not come near 500.

A quaternion and its negation describe the same rotation, so I add (-1, 0, 0, 0), (-h, 0, 0, -h) and (-h, 0, -h, 0) to the same table. They must show what their positive counterparts show: x = 0, y = 0 and z = Z. An angle computed from the absolute value of w, for example, would break the two quarter turns. As the rotation is identical, the pixel check is equally valid for them. The case (-1, 0, 0, 0) also has an axis of length zero, which has to mean no rotation, as the 1e-14 case does.

The remaining turns go into a test of their own that uses only the whole-frame check. Half a turn about z or y, (0, 0, 0, 1) or (0, 0, 1, 0), must leave only x = X in view, and (h, 0, -h, 0) must leave only z = 0. I do not reuse kOnNearFace there. That pixel was chosen to avoid the connector on the x = 0 face, and whether a marker crosses it on the x = X face would still have to be checked. Counting pixels does not depend on that.

Turns about x run along the line of sight, so a quarter turn either way and a half turn must all keep x = 0 as the only face seen. I deliberately do not assert which way the outline rolls, because the existing cases do not settle it. The eighth turn about z has its quaternion built from cos(pi / 8) and sin(pi / 8). It lies between the identity and the quarter turn that shows y = 0, so both x = 0 and y = 0 must be seen. It is the one case that a view snapping to quarter turns would fail.

The view also has to remember an orientation it is not drawing. quaternionChanged is documented as storing the value for the next drawn frame, and setViewMode only stores the mode. The test sends a quarter turn in BlankStart mode, expects a white frame, then switches to Orientation and expects only y = 0. After that it switches to OrientationAlso, which is meant to be drawn as Orientation, and compares the two images for equality.

The demo test currently stops once the disabled view has turned for some frames. Nothing checks the way back, although a demo angle or the DEMO MODE text leaking into the enabled view would mislead a user. I enable the view again and require the frame to equal the one taken before it was disabled. That first frame has no dark pixels in the text area, so equality also rules out leftover text, and it rules out a leftover demo rotation.

For messages, a SCOPED_TRACE with the quaternion now covers both checks in the loop, so neither has to repeat it, and the pixel's actual red, green and blue values stay in the message of the pixel check. The new code needs vector and ostream, which I include directly. Only the tests change, and every View test still begins with REQUIRE_GL, so a machine without an OpenGL context skips them or fails in CI as it does for the existing ones.

@@ -4,12 +4,16 @@
 // box's x = 0 face (the connector's) faces the viewer; screen right is -y.
 // The pixel (87, 144) of a 250 x 250 view is on that face at y = 3,
 // z = -1.5 (box centre at the origin), away from the connector.
+// With textures off every face has a plain colour of its own (kPlainFaces),
+// so a frame tells which faces it shows.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "chart_view.h"
 #include "opengl_view.h"
@@ -20,6 +24,28 @@
 using namespace Quorvane::testing;
 
 const QPoint kOnNearFace(87, 144);
+
+// The box's faces (low: at coordinate 0) and their colours without textures.
+enum Face { kXLow, kXHigh, kYLow, kYHigh, kZLow, kZHigh };
+struct PlainFace {
+    const char* name;
+    int r, g, b;
+};
+const PlainFace kPlainFaces[] = {
+    {"x = 0", 128, 0, 0},     {"x = X", 255, 128, 128}, {"y = 0", 0, 128, 0},
+    {"y = Y", 128, 255, 128}, {"z = 0", 0, 0, 128},     {"z = Z", 128, 128, 255},
+};
+std::ostream& operator<<(std::ostream& os, Face face) { return os << kPlainFaces[face].name; }
+
+// The faces whose plain colour covers more than 500 pixels of the frame.
+std::vector<Face> facesSeen(const QImage& frame) {
+    std::vector<Face> seen;
+    for (Face face : {kXLow, kXHigh, kYLow, kYHigh, kZLow, kZHigh}) {
+        const PlainFace& c = kPlainFaces[face];
+        if (countNear(frame, frame.rect(), c.r, c.g, c.b, 2) > 500) seen.push_back(face);
+    }
+    return seen;
+}
 
 struct View : ::testing::Test {
     View() { view.resize(250, 250); }
@@ -43,15 +69,12 @@
     // The housing's dark grey, and none of the plain face colours.
     const QRect all = textured.rect();
     EXPECT_GT(countNear(textured, all, 78, 86, 98, 12), 2000);
-    const int plain[6][3] = {{128, 0, 0},     {255, 128, 128}, {0, 128, 0},
-                             {128, 255, 128}, {0, 0, 128},     {128, 128, 255}};
-    for (const auto& c : plain) EXPECT_LT(countNear(textured, all, c[0], c[1], c[2], 2), 50);
+    for (const PlainFace& c : kPlainFaces)
+        EXPECT_LT(countNear(textured, all, c.r, c.g, c.b, 2), 50) << c.name;
 
     view.setTexturesEnabled(false);
     const QImage flat = view.grabFramebuffer();
-    int facesSeen = 0;
-    for (const auto& c : plain) facesSeen += countNear(flat, all, c[0], c[1], c[2], 2) > 500;
-    EXPECT_EQ(facesSeen, 3);  // the resting pose shows three faces
+    EXPECT_EQ(facesSeen(flat).size(), 3u);  // the resting pose shows three faces
     EXPECT_EQ(countNear(flat, all, 78, 86, 98, 12), 0);
 }
 
@@ -61,23 +84,30 @@
     view.setTexturesEnabled(false);
     struct Case {
         double w, x, y, z;
-        int r, g, b;  // plain colour of the face at kOnNearFace
+        Face face;  // the only face in view, also at kOnNearFace
     };
     const double h = std::sqrt(0.5);
     const Case cases[] = {
-        {1, 0, 0, 0, 128, 0, 0},       // identity: the x = 0 face
-        {1, 1e-14, 0, 0, 128, 0, 0},   // too short an axis: no rotation
-        {h, 0, 0, h, 0, 128, 0},       // a quarter turn about z: the y = 0 face
-        {h, 0, 0, -h, 128, 255, 128},  // the other way: the y = Y face
-        {h, 0, h, 0, 128, 128, 255},   // a quarter turn about y: the z = Z face
+        {1, 0, 0, 0, kXLow},      // identity
+        {1, 1e-14, 0, 0, kXLow},  // too short an axis: no rotation
+        {h, 0, 0, h, kYLow},      // a quarter turn about z
+        {h, 0, 0, -h, kYHigh},    // the other way
+        {h, 0, h, 0, kZHigh},     // a quarter turn about y
+        // Negated quaternions are the same rotations.
+        {-1, 0, 0, 0, kXLow},
+        {-h, 0, 0, -h, kYLow},
+        {-h, 0, -h, 0, kZHigh},
     };
     for (const Case& c : cases) {
         view.quaternionChanged(c.w, c.x, c.y, c.z);
         const QImage frame = view.grabFramebuffer();
         const QColor p = frame.pixelColor(kOnNearFace);
-        EXPECT_TRUE(near(p, c.r, c.g, c.b, 2))
-            << "q = (" << c.w << ", " << c.x << ", " << c.y << ", " << c.z << "): " << p.red()
-            << " " << p.green() << " " << p.blue();
+        SCOPED_TRACE(::testing::Message() << "q = (" << c.w << ", " << c.x << ", " << c.y << ", "
+                                          << c.z << ")");
+        const PlainFace& plain = kPlainFaces[c.face];
+        EXPECT_TRUE(near(p, plain.r, plain.g, plain.b, 2))
+            << p.red() << " " << p.green() << " " << p.blue();
+        EXPECT_EQ(facesSeen(frame), std::vector<Face>{c.face});
     }
 }
 
@@ -96,6 +126,46 @@
     QImage later;
     for (int i = 0; i < 20; ++i) later = view.grabFramebuffer();
     EXPECT_NE(first, later);
+
+    // Enabled again, it is back at its own orientation, without the text.
+    view.setEnabled(true);
+    EXPECT_EQ(view.grabFramebuffer(), enabled);
+}
+
+TEST_F(View, TurnsShowTheFarFacesAndKeepTheNearOneAboutX) {
+    REQUIRE_GL(view);
+    view.setViewMode(OpenGLView::Orientation);
+    view.setTexturesEnabled(false);
+    auto seenAt = [&](double w, double x, double y, double z) {
+        view.quaternionChanged(w, x, y, z);
+        return facesSeen(view.grabFramebuffer());
+    };
+    const double h = std::sqrt(0.5);
+    EXPECT_EQ(seenAt(0, 0, 0, 1), std::vector<Face>{kXHigh});  // half a turn about z
+    EXPECT_EQ(seenAt(0, 0, 1, 0), std::vector<Face>{kXHigh});  // half a turn about y
+    EXPECT_EQ(seenAt(h, 0, -h, 0), std::vector<Face>{kZLow});
+    // x is the line of sight: turns about it keep the x = 0 face in front.
+    EXPECT_EQ(seenAt(h, h, 0, 0), std::vector<Face>{kXLow});
+    EXPECT_EQ(seenAt(h, -h, 0, 0), std::vector<Face>{kXLow});
+    EXPECT_EQ(seenAt(0, 1, 0, 0), std::vector<Face>{kXLow});
+    // An eighth of a turn about z shows two faces.
+    const double eighth = std::atan(1.0) / 2;  // half the angle, pi / 8
+    EXPECT_EQ(seenAt(std::cos(eighth), 0, 0, std::sin(eighth)),
+              (std::vector<Face>{kXLow, kYLow}));
+}
+
+TEST_F(View, OrientationReceivedWhileBlankIsDrawnLater) {
+    REQUIRE_GL(view);
+    view.setTexturesEnabled(false);
+    view.setViewMode(OpenGLView::BlankStart);
+    view.quaternionChanged(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
+    EXPECT_TRUE(allWhite(view.grabFramebuffer()));
+
+    view.setViewMode(OpenGLView::Orientation);
+    const QImage frame = view.grabFramebuffer();
+    EXPECT_EQ(facesSeen(frame), std::vector<Face>{kYLow});
+    view.setViewMode(OpenGLView::OrientationAlso);
+    EXPECT_EQ(view.grabFramebuffer(), frame);
 }
 
 TEST(Chart, DisabledChartIsWhiteAndStillTakesSamples) {
